The tests that run every operation on GBK and on UTF-8 lines only compare the two results with each other. How each job ended is thrown away. A case whose settings are refused in both encodings, or an operation that is wrong in the same way in both, therefore still passes.

Please make the comparison also cover how the job ended. For deduplication, the column edits, text replacement, the column sorts and the filters by width, number, text and range, also check both encodings against results worked out by hand, so that agreement alone is no longer enough.

The two table-driven tests rest on `run`, which fills a fresh `EngineState`, sets the controls on a `RecordingHost`, runs the job and converts the lines back to UTF-8. The tests then compare `kept` and `removed` from the GBK run with the same two lists from the UTF-8 run. That is a good way to catch a character walk that differs between the encodings, but it is the only thing these two tests check.

The first weakness is the line `runJob(job, c.operation->steps);`. `runJob` returns a `JobOutcome`, and `run` drops it. A refused job changes nothing by the contract of `OutcomeKind::Refused`, so if a case's settings were refused in both encodings, `kept` would be the input lines on both sides, `removed` would be empty on both sides, and both `EXPECT_EQ` lines would pass.

Take a case over `13800138000,张三丰,北京,7` whose column box is misnamed, so that the job sees column 0 and refuses. Under the present lines, the GBK run gives that line back, the UTF-8 run gives that line back, and the test is green although no operation has run. Nothing in the failure output or in the `Result` would hint at it.

The second weakness is that two equal results may both be wrong. An off-by-one column in shared code would most likely move both encodings together, and the comparison cannot see that. Only an expectation that does not come from the program can.

For the first point, I give `Result` a `kind` and let `run` keep the outcome of `runJob`. The comparison then checks the kind before the lines. I compare the kind and not the message text, because the kind is the value meant to say how a job ended, and a message may carry wording that these tests have no reason to pin down.

Comparing kinds still accepts two refusals, so by itself it solves only half the problem. I could demand `OutcomeKind::Done` for every case in the comparison, but that would still say nothing about whether the lines are right. Expected results written by hand cover both points for the cases they name, because a refusal cannot produce them and neither can a shared mistake.

The expected results refer to cases by the name they have in the table, and `caseNamed` fetches the case over another set of lines. The alternative is to write the settings out again beside each expectation. I prefer the lookup, because it checks the very settings that the comparison uses, while a second copy could be right when the table's own entry is wrong. If a name no longer exists, `caseNamed` throws `std::invalid_argument`, and GoogleTest reports that as a failure of the test, so a renamed case cannot drop out quietly.

The lines in `kPeople` are few, so that each result can be worked out by reading them. Line 4 repeats line 1, which gives deduplication something to remove. 北京 stands in three lines, which gives deduplication by column 3 two lines to remove. The fourth column holds 7, 100.25, -3, 7 and 50, so numeric order and text order differ. The last line has a € directly before a delimiter, where a GBK walk that took 0x80 for a lead byte would swallow the comma.

The width filters are the most telling cases. 李四 takes 4 bytes in GBK and 6 bytes in UTF-8, and the filter's width is meant to be the GBK width in both encodings. With "filter shorter" at 6, line 2 must go, since 4 is below 6; an implementation that counted UTF-8 bytes would keep it, since 6 is not below 6. With "filter longer" at 4, line 2 must stay, and counting UTF-8 bytes would remove it. 赵€ is below 6 and not above 4 as well, so line 5 goes with line 2 in both cases.

Two more values sit on a boundary. In "filter less" the limit is 50 and line 5 holds exactly 50, so it must stay while 7 and -3 go. In "filter range is" the positions 3 to 4 of 张三丰 are exactly the character 三, so lines 1 and 4 go, while 李四, 王小明 and 赵€ have something else there and stay.

For a rewriting case, "swap columns" turns `17000000002,赵€,深圳,50` into `17000000002,深圳,赵€,50`. Under the present lines nothing states this for these cases; the tests would accept any output as long as both encodings agreed on it. Under the new lines, both the GBK run and the UTF-8 run have to produce exactly that text, with an empty `removed` and the kind `Done`.

Operations that only move or drop lines are written with `people`, which picks lines of `kPeople` by position. Positions count from 1, as they do in `LineList`, and `{2, 5, 1, 4, 3}` for the numeric sort is easier to check against the data than five repeated records. Lines 1 and 4 have equal keys in both sorts, but they are the same text, so the expectation does not depend on how a sort orders equal keys. The four rewriting cases need new texts, and those are spelled out in full.

I leave the plain line sort out of the written results, since its exact order is a matter of that operation and I would have to infer it. It still goes through the comparison, now with its kind. The same holds for the other cases without a written result. None of the existing comparisons is loosened.

The two loops had identical bodies, so the added check would have to be written twice. I move the body into `expectSameInBothEncodings`, which keeps the case name as a trace, and each test becomes one loop that calls it. The new test adds the encoding's name as a second trace, because there each encoding is judged alone and a failure should say which one broke. The comment at the top of the file also needs a sentence on the written results, since it speaks only of the two encodings agreeing.

@@ -1,7 +1,9 @@
 // Every operation on UTF-8 lines gives what it gives on the same text in GBK, converted: the
-// character walk follows the lines' encoding and typed texts arrive in it.
+// character walk follows the lines' encoding and typed texts arrive in it. Two equal results may
+// both be wrong, so for many operations the result is written out by hand as well (knownResults).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     "13300000003,赵,上海€\uF8F5,abc€中文", "  前后€有空格\uF8F5,x€,y,1",
 };
 
+// Few and plain enough to work out every result in knownResults by reading them. Line 4 repeats
+// line 1, and a € stands right before a delimiter.
+const std::vector<std::string> kPeople = {
+    "13800138000,张三丰,北京,7",  "13912345678,李四,上海,100.25",
+    "15000000000,王小明,北京,-3", "13800138000,张三丰,北京,7",
+    "17000000002,赵€,深圳,50",
+};
+
 std::vector<OperationCase> cases(const std::vector<std::string>& r = kRecords) {
   return {
       {"sort lines", &kSortLinesOperation, r, {}},
@@ -161,6 +171,7 @@
 }
 
 struct Result {
+  OutcomeKind kind = OutcomeKind::Done;
   std::vector<std::string> kept;
   std::vector<std::string> removed;
 };
@@ -180,34 +191,109 @@
     }
   }
   Job job(state, host);
-  runJob(job, c.operation->steps);
+  const JobOutcome outcome = runJob(job, c.operation->steps);
   const auto back = [encoding](const LineList& lines) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= lines.count(); ++i)
       out.push_back(*convertText(lines.at(i), encoding, Encoding::Utf8));
     return out;
   };
-  return {back(state.store.workingLines), back(state.store.removedLines)};
+  return {outcome.kind, back(state.store.workingLines), back(state.store.removedLines)};
+}
+
+// The job ends the same way in both encodings and leaves the same lines.
+void expectSameInBothEncodings(const OperationCase& c) {
+  SCOPED_TRACE(c.name);
+  const Result inGbk = run(c, Encoding::Gbk);
+  const Result inUtf8 = run(c, Encoding::Utf8);
+  EXPECT_EQ(inUtf8.kind, inGbk.kind);
+  EXPECT_EQ(inUtf8.kept, inGbk.kept);
+  EXPECT_EQ(inUtf8.removed, inGbk.removed);
+}
+
+// The case of that name in cases(), on the given lines.
+OperationCase caseNamed(std::string_view name, const std::vector<std::string>& records) {
+  for (const OperationCase& c : cases(records)) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no such case: " + std::string(name));
+}
+
+// Lines of kPeople by position, counted from 1.
+std::vector<std::string> people(const std::vector<size_t>& positions) {
+  std::vector<std::string> lines;
+  for (const size_t position : positions) lines.push_back(kPeople[position - 1]);
+  return lines;
+}
+
+// What a case of cases() leaves of kPeople, worked out by hand.
+struct KnownResult {
+  const char* name;
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+};
+
+std::vector<KnownResult> knownResults() {
+  return {
+      {"dedupe", people({1, 2, 3, 5}), people({4})},
+      {"dedupe by column 3", people({1, 2, 5}), people({3, 4})},
+      {"swap columns",
+       {"13800138000,北京,张三丰,7", "13912345678,上海,李四,100.25",
+        "15000000000,北京,王小明,-3", "13800138000,北京,张三丰,7",
+        "17000000002,深圳,赵€,50"},
+       {}},
+      {"delete column",
+       {"13800138000,北京,7", "13912345678,上海,100.25", "15000000000,北京,-3",
+        "13800138000,北京,7", "17000000002,深圳,50"},
+       {}},
+      {"suffix",
+       {"13800138000,张三丰先生,北京,7", "13912345678,李四先生,上海,100.25",
+        "15000000000,王小明先生,北京,-3", "13800138000,张三丰先生,北京,7",
+        "17000000002,赵€先生,深圳,50"},
+       {}},
+      {"replace",
+       {"13800138000,张三丰,北京市,7", "13912345678,李四,上海,100.25",
+        "15000000000,王小明,北京市,-3", "13800138000,张三丰,北京市,7",
+        "17000000002,赵€,深圳,50"},
+       {}},
+      // Names below 6 and above 4 wide: 李四 is 4 wide in both encodings, though it takes 6
+      // bytes in UTF-8.
+      {"filter shorter", people({1, 3, 4}), people({2, 5})},
+      {"filter longer", people({2, 5}), people({1, 3, 4})},
+      // Numbers below 50; 50 itself stays.
+      {"filter less", people({2, 5}), people({1, 3, 4})},
+      // 北京 in column 3; no 四 in the name.
+      {"filter contains", people({2, 5}), people({1, 3, 4})},
+      {"filter lacks", people({2}), people({1, 3, 4, 5})},
+      // Positions 3 to 4 of the name are 三; positions 1 to 2 are not 李.
+      {"filter range is", people({2, 3, 5}), people({1, 4})},
+      {"filter range is not", people({2}), people({1, 3, 4, 5})},
+      // By the first column as text; by the last one as a number, the greatest first.
+      {"sort by column", people({1, 4, 2, 3, 5}), {}},
+      {"sort by column numeric", people({2, 5, 1, 4, 3}), {}},
+  };
+}
+
+TEST(KnownResults, HoldInBothEncodings) {
+  for (const KnownResult& known : knownResults()) {
+    SCOPED_TRACE(known.name);
+    const OperationCase c = caseNamed(known.name, kPeople);
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+      SCOPED_TRACE(encodingName(encoding));
+      const Result result = run(c, encoding);
+      EXPECT_EQ(result.kind, OutcomeKind::Done);
+      EXPECT_EQ(result.kept, known.kept);
+      EXPECT_EQ(result.removed, known.removed);
+    }
+  }
 }
 
 TEST(Utf8Lines, EveryOperationGivesTheGbkResultConverted) {
-  for (const OperationCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Result inGbk = run(c, Encoding::Gbk);
-    const Result inUtf8 = run(c, Encoding::Utf8);
-    EXPECT_EQ(inUtf8.kept, inGbk.kept);
-    EXPECT_EQ(inUtf8.removed, inGbk.removed);
-  }
+  for (const OperationCase& c : cases()) expectSameInBothEncodings(c);
 }
 
 TEST(GbkSingleByteCharacters, EveryOperationWalksThemAsTheUtf8FormIsWalked) {
-  for (const OperationCase& c : cases(kSingleByteRecords)) {
-    SCOPED_TRACE(c.name);
-    const Result inGbk = run(c, Encoding::Gbk);
-    const Result inUtf8 = run(c, Encoding::Utf8);
-    EXPECT_EQ(inUtf8.kept, inGbk.kept);
-    EXPECT_EQ(inUtf8.removed, inGbk.removed);
-  }
+  for (const OperationCase& c : cases(kSingleByteRecords)) expectSameInBothEncodings(c);
 }
 
 // A € typed into a box, merged from a UTF-8 file or imported from a GBK file is the byte 0x80
